When the pool falls short, PoolEntry gives no reason. Spawn can stop before it has made the requested number of copies, and Pop can return null because no template fits, no source or template exists, or the copy fails. None of this is logged there, so a missing object is hard to trace. We want a warning in those cases that names the bucket's type and what was attempted. We also want debug lines for normal bucket traffic: creation, source replacement, spawning, hand-outs, new copies and returns. Pooling results must stay as they are.

The weakness is in how PoolEntry fails. In Spawn, a null result from EngineExtensionMethods::Copy leads to a bare return, so the bucket ends up with fewer copies than the caller asked for and says nothing. In CopyNew, the predicate branch ends in a plain return nullptr, and the registry branch turns a missing template into null inside a conditional expression. The caller of Pop then holds a null pointer without knowing which of these paths produced it.

The normal paths are just as quiet. A copy leaves _items in Pop, a new one is made in CopyNew, or a returned one is appended in Push, and no line records it. Someone asking why a bucket keeps growing, or why a prefilled bucket still makes copies, has to step through the code. The useful facts are the type, the object's name and the number of idle copies, and all three are at hand in these functions.

I split the messages by severity. A shortfall in Spawn or a null from CopyNew is a Warning, because the request was not met. Ordinary traffic is Debug, because it happens constantly in a running game. Log::Debug formats nothing while debug lines are filtered out, and its own comment allows hot paths to call it. The arguments are still evaluated, so I keep them to pointers and sizes and build no strings for them.

The next question is how a line identifies its bucket. The bucket object's name would read best, but getting it later means going through _parent, which is a raw Transform pointer. CopyNew does not use _parent at all, and I do not want a log line to be the first thing that dereferences it there. _type.name() is always safe, although some compilers return a mangled string. The constructor therefore logs that string once together with typeName, so a reader can match the two.

Object names need similar care. Script::Owner() returns a pointer, and the comments in Script allow for a script that is not attached. A diagnostic must not crash in exactly the case it is meant to explain, so a small file-local helper, NameOf, returns the owner's name or a fixed placeholder. It returns a const char* into the stored name instead of a std::string, which avoids an allocation on every Pop when debug output is off.

CopyNew has three places that call Copy, and each can succeed or fail. Repeating a test and two messages at each of them would bury the lookup logic. I use a second local helper, Reported, which takes the finished copy, logs the outcome with the source's name and where that source came from, and returns the same pointer, null included. The calls to Copy keep their arguments. That includes the literal true in the _source branch, which ignores activate; changing it would alter behaviour, and this work is only about diagnostics.

Take Spawn with a count of 5 where the third call to Copy gives null. At present two copies are added to _items, the function returns at i equal to 2, and PoolEntry logs nothing. With the new lines the same two copies are added and the function returns at the same point, but a Warning first says that only 2 of 5 copies were spawned and names the source. If all five succeed, a single Debug line gives the count and the idle total.

Now take Pop with a predicate, three idle copies and four templates, none of which fits. Today the caller gets null and no explanation from the pool. Afterwards a Debug line says that none of 3 idle copies fits the predicate, then a Warning says that none of 4 templates fits it, and the result is still null. To report that second number I keep the result of LoadAll in a local vector and loop over it, so the registry is still asked once and the order is unchanged.

Order matters in Pop. SetActive(true) may run script callbacks, and a callback could use the same bucket again. I log the hand-out straight after the erase, so the idle count describes this hand-out and not whatever a callback does afterwards. For the fall-through to CopyNew I separate an empty bucket from one whose idle copies were all turned down, because the first suggests a larger prefill and the second suggests a predicate or data mismatch.

Spawn also replaces _source without comment. If the earlier source is still alive and differs from the new one, the copies already idle stay in _items, so the bucket can hold copies of both. That is easy to misread as a wrong template, so a Debug line names both sources and the number of idle copies kept. A first Spawn, or a repeated one with the same source, does not trigger it. A count of 0 produces no spawning line either.

The main risk is noise. If some caller uses Pop with a predicate as a probe and expects null, the Warning repeats on every attempt; I think that is unlikely, but it still has to be checked. Copy may also log its own message for certain failures, in which case two lines appear. I accept that, since the pool's line adds the bucket's type and, in Spawn, how far it got.

Tests can use LogCapture, which collects lines whatever the level filter. They should pin down the Warning for a Spawn cut short, with both numbers, and the Warnings for a predicate that fits no template and for a bucket with neither a live source nor a template. They should also check that a Pop served from an idle copy logs no Warning, and that Count() and the returned pointers are what they are today. Any existing test that counts every captured line, Debug included, would need a look.

@@ -16,23 +16,58 @@
 
 namespace maskfire {
 
+namespace {
+
+// The name of a script's object for log lines, with a placeholder for a script that is not
+// attached. Allocates nothing, so debug lines that are filtered out stay cheap.
+const char* NameOf(const BaseBehaviour& script) {
+    const GameObject* owner = script.Owner();
+    return owner ? owner->Name().c_str() : "<no object>";
+}
+
+// Logs how a copy made for Pop turned out and returns it unchanged, null included. `origin` says
+// where `source` was found.
+BaseBehaviour* Reported(BaseBehaviour* copy, const BaseBehaviour& source, std::type_index type, const char* origin) {
+    if (copy) {
+        Log::Debug("Pool {}: made a new copy of {} ({})", type.name(), NameOf(source), origin);
+    } else {
+        Log::Warning("Pool {}: could not copy {} ({})", type.name(), NameOf(source), origin);
+    }
+    return copy;
+}
+
+} // namespace
+
 PoolEntry::PoolEntry(Transform* poolRoot, std::type_index type, const std::string& typeName) : _type(type) {
     GameObject& bucket = Engine::Current().GetScene().CreateObject(typeName);
     bucket.GetTransform().SetParent(poolRoot, false);
     _parent = &bucket.GetTransform();
+    // The other log lines name the bucket by _type.name(), which may be mangled; this one ties it
+    // to the readable name.
+    Log::Debug("Pool {}: created bucket object {}", _type.name(), typeName);
 }
 
 void PoolEntry::Spawn(BaseBehaviour& source, int count) {
+    if (BaseBehaviour* previous = _source.Get(); previous && previous != &source) {
+        // Idle copies of the former source stay, so the bucket may hold copies of both.
+        Log::Debug("Pool {}: source {} replaced by {}, {} idle copies kept", _type.name(), NameOf(*previous),
+                   NameOf(source), _items.size());
+    }
     // Remembered even when count is 0; a Pop without a predicate that finds the bucket empty
     // copies this source before asking the registry.
     _source = &source;
     for (int i = 0; i < count; ++i) {
         BaseBehaviour* copy = EngineExtensionMethods::Copy(&source, _parent, {}, true);
         if (!copy) {
+            // i copies were made before this one failed.
+            Log::Warning("Pool {}: spawned only {} of {} copies of {}", _type.name(), i, count, NameOf(source));
             return;
         }
         copy->Owner()->SetActive(false);
         _items.push_back(copy);
+    }
+    if (count > 0) {
+        Log::Debug("Pool {}: spawned {} copies of {}, {} idle", _type.name(), count, NameOf(source), _items.size());
     }
 }
 
@@ -56,6 +91,8 @@
         if (chosen < _items.size()) {
             BaseBehaviour* item = _items[chosen];
             _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(chosen));
+            // Logged before activation, which may run scripts that use this bucket again.
+            Log::Debug("Pool {}: handing out {}, {} left idle", _type.name(), NameOf(*item), _items.size());
             Transform& transform = *item->transform();
             transform.SetParent(parent, false);
             // Clears the offset and scale left from earlier use; activation follows, so the object
@@ -67,6 +104,10 @@
             }
             return item;
         }
+        // Only a predicate can turn down every idle copy.
+        Log::Debug("Pool {}: none of {} idle copies fits the predicate", _type.name(), _items.size());
+    } else {
+        Log::Debug("Pool {}: no idle copy to hand out", _type.name());
     }
     return CopyNew(parent, activate, predicate);
 }
@@ -76,18 +117,25 @@
     if (predicate) {
         // With a predicate, the registry's templates are searched in their listed order and
         // _source is not consulted; no match gives null.
-        for (BaseBehaviour* source : TemplateRegistry::LoadAll(_type)) {
+        const std::vector<BaseBehaviour*> templates = TemplateRegistry::LoadAll(_type);
+        for (BaseBehaviour* source : templates) {
             if (predicate(*source)) {
-                return EngineExtensionMethods::Copy(source, parent, {}, activate);
+                return Reported(EngineExtensionMethods::Copy(source, parent, {}, activate), *source, _type,
+                                "template fitting the predicate");
             }
         }
+        Log::Warning("Pool {}: none of {} templates fits the predicate", _type.name(), templates.size());
         return nullptr;
     }
     if (BaseBehaviour* source = _source.Get()) {
-        return EngineExtensionMethods::Copy(source, parent, {}, true);
+        return Reported(EngineExtensionMethods::Copy(source, parent, {}, true), *source, _type, "bucket source");
     }
     BaseBehaviour* source = TemplateRegistry::LoadTemplateOf(_type);
-    return source ? EngineExtensionMethods::Copy(source, parent, {}, activate) : nullptr;
+    if (!source) {
+        Log::Warning("Pool {}: no live source and no template to copy", _type.name());
+        return nullptr;
+    }
+    return Reported(EngineExtensionMethods::Copy(source, parent, {}, activate), *source, _type, "registry template");
 }
 
 void PoolEntry::Push(BaseBehaviour* item) {
@@ -107,6 +155,7 @@
     item->transform()->SetParent(_parent, false);
     item->Owner()->SetActive(false);
     _items.push_back(item);
+    Log::Debug("Pool {}: took back {}, {} idle", _type.name(), NameOf(*item), _items.size());
 }
 
 } // namespace maskfire
